An exception thrown by the caller's progress callback during an uncertainty study kills the whole process. Let a progress callback end the study by throwing: the study should be asked to stop early, and the caller of runUncertaintyStudy should receive that same exception.

reportProgress calls the caller's std::function directly, and that function is free to throw. The caller of reportProgress is the module, whose entry point type KaskadRunUncertainty is declared noexcept, and the interface is meant to keep C++ exceptions from crossing it. An exception from progress therefore has no valid way out: unless the module happens to catch it, it reaches the noexcept boundary and std::terminate ends the process. A caller that wants to abandon a study from its progress callback, or whose display fails there, gets no chance to handle the error.

The exception has to be caught on our side of the boundary and raised again once run has returned. Callbacks already travels as the context and lives in the frame of runUncertaintyStudy, so it is the natural place to hold a std::exception_ptr. I prefer this to a new status in the answer, because that would change the structures shared with the module, and to turning the error into UncertaintyFailed, because that would lose its type. The module already polls stopRequested, so that function can also return 1 once an exception is held, which asks for an early end without any new protocol.

Suppose progress throws a std::runtime_error at done 3 of total 100. Today it escapes reportProgress into the module and most likely terminates the process. With the change it is stored, the next stopRequested returns 1 even though the stop token is untouched, and the same std::runtime_error leaves runUncertaintyStudy after run returns. If progress returns normally, the stored pointer stays null, stopRequested still gives only the token's answer, and the switch on answer.status is reached as before.

The module may report progress again before it polls for a stop, so progress must not be called after it has thrown; otherwise a second exception could replace the first. The rethrow comes before the switch, so the exception takes precedence over any status, including a partial report marked as stopped. How soon the module reacts depends on how often it polls, but the exception is delivered even if the study runs to its end. A test should use a throwing callback and check the exception's type and text, that the callback is not called again, and that a later study in the same process still works.

@@ -5,6 +5,8 @@
 #include "cli/cli_errors.h"
 #include "cli/module_loader.h"
 #include "cli/uncertainty/uncertainty_module_abi.h"
+
+#include <exception>
 
 namespace kaskad::cli {
 namespace {
@@ -38,19 +40,30 @@
     // runUncertaintyStudy's frame, which covers every callback the module makes during run.
     const UncertaintyProgress& progress;
     const std::stop_token& stop;
+    // What progress threw, kept here because no exception may cross the module.
+    std::exception_ptr failure{};
 
     // A static function taking a void* context matches the request's C function pointer, and the
     // module passes back &callbacks as that context.
     static void reportProgress(void* context, std::size_t done, std::size_t total)
     {
+        Callbacks& callbacks = *static_cast<Callbacks*>(context);
+        // An empty std::function is skipped, so a caller that wants no progress can pass one
+        // without a target. One that has thrown is not called again.
+        if (!callbacks.progress || callbacks.failure)
+            return;
+        try {
+            callbacks.progress(done, total);
+        } catch (...) {
+            callbacks.failure = std::current_exception();
+        }
+    }
+    // The bool becomes 1 when a stop was asked for or progress threw, and 0 otherwise.
+    static int stopRequested(void* context)
+    {
         const Callbacks& callbacks = *static_cast<const Callbacks*>(context);
-        // An empty std::function is skipped, so a caller that wants no progress can pass one
-        // without a target.
-        if (callbacks.progress)
-            callbacks.progress(done, total);
+        return callbacks.failure || callbacks.stop.stop_requested();
     }
-    // The bool becomes 1 when a stop was asked for and 0 otherwise.
-    static int stopRequested(void* context) { return static_cast<const Callbacks*>(context)->stop.stop_requested(); }
 };
 
 } // namespace
@@ -88,6 +101,9 @@
     // It starts zeroed. The module fills it in before it returns.
     KaskadUncertaintyAnswer answer{};
     run(&request, &answer);
+    // What progress threw goes on to the caller, whatever the module answered.
+    if (callbacks.failure)
+        std::rethrow_exception(callbacks.failure);
     switch (answer.status) {
     case kaskadUncertaintyDone:
         // The report is copied out because the module's text stays valid only until this thread
